The double-click test for self-restoring fields covers very little. The owner widget in the tests has one fixed record, for TimeStart, and shares one current value between TimeStart and TimeLand. It also drops the control that it is handed. A field that asked for the other field's current value would therefore pass.

Let a test choose the recorded and current value of each field, and see which control was restored. Then pin down two fields with different records, values that already match or later change, a record that disappears or is replaced, fields inside plain containers, nested owners, and the time field itself.

The restore behaviour is a conversation between a control and its owner. On a double click the control asks the owner for a recorded value and for the current one, and it calls restoreField when the two differ. The Editor widget plays the owner in these tests, so what the tests can prove about a field is limited by what Editor can answer and by what it writes down.

At present Editor can answer very little. recordedValue returns 12:05 for TimeStart and nullopt for any other name. fieldValue accepts both TimeStart and TimeLand, but it returns the same member, current, for either of them. restoreField overwrites that one member and leaves its third parameter, the control, unnamed and unused.

The shared member is the real weakness. Suppose the control for TimeStart asked for the current value of TimeLand by mistake. Editor would answer 12:00 in both cases, the comparison with 12:05 would come out the same, and the test would stay green. The existing test does catch a wrong name passed to restoreField, because that name is logged, but it cannot catch a wrong name passed to fieldValue when that name is the other known field.

The sharing also has a side effect. After TimeStart is restored, current is 12:05, so fieldValue for TimeLand answers 12:05 too, although nobody touched that field. The present test does not suffer from this, because TimeLand has no record at all and is clicked first. Any test with records for both fields would depend on the order of its clicks for no good reason.

I therefore keep two maps in Editor, recorded and current, each keyed by field name. Their initial contents are today's answers: TimeStart is recorded as 12:05, and both fields are currently 12:00. A name missing from a map gives nullopt, so the distinction between a field without a record and a field unknown to the editor survives. A small private helper, valueIn, does the lookup for both overrides, which keeps them from drifting apart.

With the maps, restoring TimeStart stores 12:05 under TimeStart only, and fieldValue for TimeLand still answers 12:00. A test that inserts 14:30 as the record of TimeLand gets that value back from recordedValue, where the present code can only return nullopt. Nothing changes for the existing double-click test: TimeLand still restores nothing, TimeStart is restored once to 12:05, and the second double click finds equal values.

I considered a separate owner class for each situation, or a subclass of Editor that overrides the two getters. Either would repeat the same two getters with other literals and put the values far from the checks that depend on them. A map that the test fills in its own first lines shows the whole situation in one place.

The control that was restored goes into a second list, restoredControls, beside restored. I could have widened the entries of restored to hold three things, but then the existing comparison with a pair would have to be rewritten for no gain. A parallel list leaves that check as it is, and the existing test gains one line which says that start was the only control handed over.

For two fields with different records, the values matter more than the number of checks. I set the current value of TimeLand to 12:05, which is also the record of TimeStart, and I click TimeStart first. If that control compared its record with the current value of TimeLand, it would see 12:05 twice and restore nothing. If the control for TimeLand looked up the record of TimeStart, it would also compare 12:05 with 12:05 and restore nothing. Correct lookups log TimeStart with 12:05 and then TimeLand with 14:30.

The comparison itself deserves a test that does not begin with a restore. Starting with a current value of 12:05 must leave the log empty. Changing it to 12:20, and later to 00:00, must bring back 12:05 each time, which shows that an earlier restore does not use up the record. Removing the record must leave a changed value alone, and a new record of 12:10 must then be the value that comes back.

Where the owner is found is a separate question. The declared contract is that the first parent that is an AutoUpdateOwner does the restoring, yet the present test only places fields directly on Editor. One new case puts a field two plain widgets deep. Another puts an Editor inside the Editor, with 13:15 recorded in the inner one and 12:05 in the outer one. The field in the inner owner must be logged there with 13:15 and leave the outer log empty, while a field on the outer owner still goes to the outer one.

I deliberately leave out an inner owner that has no record for the field. The contract suggests that the outer owner is not asked in that case, but it does not say so outright, and I do not want a test to decide that on its own. The same goes for a field that has a record but no current value. Both can be added once the intended behaviour is settled.

SleTime derives from SleAutoUpdate, so a time field should be restorable as well, and it handles mouse presses itself, which is a plausible way to lose a double click. The fixture already has such a field in time, and naming it odcTimeStart is enough to check it. I also read autoUpdate there through the property system, since the class declares it as a property and the present test only calls the getter. I make no claim about the text of the field after the click, because putting the value on display is the owner's business and Editor does not do it.

Two small supports are needed. Editor has to inherit the constructors of QWidget so that one can be created as a child of another, and the implicit default constructor used by the fixture remains available. The fixture gets addField, which builds the object name from odc and the field name, so the naming rule is written once rather than in each test. The comments about the fixed record and the shared current value would become false, so they change together with the code.

@@ -2,6 +2,7 @@
  * Drives a time field and a self-restoring field with setters, simulated keys and mouse clicks,
  * and checks the resulting text, caret, sign, colour and tool tip. The fields are children of a
  * small owner widget that logs what they report and restore, so the tests read its lists as well.
+ * It keeps a recorded and a current value per field, and a test may change both before it clicks.
  * The zone list is static and not tied to one field; it is filled before each test and emptied
  * after it. The blocking zone dialog is answered by timers queued before the click that opens it.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
+#include <QVariantMap>
 #include <optional>
 
 #include "foundation/texts.h"
@@ -25,27 +27,39 @@
 class Editor : public QWidget, public AutoUpdateOwner {
     Q_OBJECT
 public:
+    using Restores = QList<QPair<QString, QString>>;
+    using QWidget::QWidget;
     Q_INVOKABLE void fieldPut(const QString& field, int value) { reports.append({field, value}); }
-    // nullopt means that nothing is recorded for the field. Only TimeStart has a record, while
-    // fieldValue() knows TimeLand too; the double-click test relies on this difference.
+    // nullopt means that nothing is recorded for the field. Unless a test adds a record, only
+    // TimeStart has one, while fieldValue() knows TimeLand too; DoubleClickRestoresTheRecordedValue
+    // relies on this difference.
     std::optional<QVariant> recordedValue(const QString& field) const override {
-        if (field != QLatin1String("TimeStart")) return std::nullopt;
-        return QVariant(QStringLiteral("12:05"));
+        return valueIn(recorded, field);
     }
     std::optional<QVariant> fieldValue(const QString& field) const override {
-        if (field != QLatin1String("TimeStart") && field != QLatin1String("TimeLand"))
-            return std::nullopt;
-        return current;
-    }
-    // Makes the restored value the current one for both fields. Current and recorded value are
-    // then equal at 12:05, and the test expects a further double click to add nothing to restored.
-    void restoreField(const QString& field, const QVariant& value, QWidget*) override {
+        return valueIn(current, field);
+    }
+    // Makes the restored value the current one of this field alone. Its current and recorded value
+    // are then equal, so a further double click is expected to add nothing to restored.
+    void restoreField(const QString& field, const QVariant& value, QWidget* control) override {
         restored.append({field, value.toString()});
-        current = value;
+        restoredControls.append(control);
+        current.insert(field, value);
     }
     QList<QPair<QString, int>> reports;
     QList<QPair<QString, QString>> restored;
-    QVariant current = QStringLiteral("12:00");
+    // The control handed over with each entry of restored, in the same order.
+    QList<QWidget*> restoredControls;
+    QVariantMap recorded = {{QStringLiteral("TimeStart"), QStringLiteral("12:05")}};
+    QVariantMap current = {{QStringLiteral("TimeStart"), QStringLiteral("12:00")},
+                           {QStringLiteral("TimeLand"), QStringLiteral("12:00")}};
+
+private:
+    static std::optional<QVariant> valueIn(const QVariantMap& values, const QString& field) {
+        const auto it = values.constFind(field);
+        if (it == values.constEnd()) return std::nullopt;
+        return it.value();
+    }
 };
 
 class TimeEditTest : public ::testing::Test {
@@ -60,6 +74,12 @@
         editor.show();
     }
     void TearDown() override { SleTime::setTimeZoneList({}); }
+    // A self-restoring field below parent. The field name is the object name without odc.
+    static SleAutoUpdate* addField(const QString& field, QWidget* parent) {
+        auto* control = new SleAutoUpdate(parent);
+        control->setObjectName(QStringLiteral("odc%1").arg(field));
+        return control;
+    }
     Editor editor;
     SleTime* time = nullptr;
 };
@@ -203,11 +223,8 @@
 }
 
 TEST_F(TimeEditTest, DoubleClickRestoresTheRecordedValue) {
-    auto* start = new SleAutoUpdate(&editor);
-    // The field name is the object name without odc, here TimeStart.
-    start->setObjectName(QStringLiteral("odcTimeStart"));
-    auto* land = new SleAutoUpdate(&editor);
-    land->setObjectName(QStringLiteral("odcTimeLand"));
+    SleAutoUpdate* start = addField(QStringLiteral("TimeStart"), &editor);
+    SleAutoUpdate* land = addField(QStringLiteral("TimeLand"), &editor);
     QTest::mouseDClick(land, Qt::LeftButton);
     EXPECT_TRUE(editor.restored.isEmpty());
     QTest::mouseDClick(start, Qt::LeftButton);
@@ -215,7 +232,82 @@
     EXPECT_EQ(editor.restored[0], (QPair<QString, QString>{QStringLiteral("TimeStart"), QStringLiteral("12:05")}));
     QTest::mouseDClick(start, Qt::LeftButton);
     EXPECT_EQ(editor.restored.size(), 1);
+    EXPECT_EQ(editor.restoredControls, QList<QWidget*>{start});
     EXPECT_TRUE(start->autoUpdate());
+}
+
+TEST_F(TimeEditTest, DoubleClickRestoresEachFieldFromItsOwnRecord) {
+    // TimeLand is currently at 12:05, which is the record of TimeStart. A control that mixed up
+    // the two fields would compare 12:05 with 12:05 and restore nothing.
+    editor.recorded.insert(QStringLiteral("TimeLand"), QStringLiteral("14:30"));
+    editor.current.insert(QStringLiteral("TimeLand"), QStringLiteral("12:05"));
+    SleAutoUpdate* start = addField(QStringLiteral("TimeStart"), &editor);
+    SleAutoUpdate* land = addField(QStringLiteral("TimeLand"), &editor);
+    QTest::mouseDClick(start, Qt::LeftButton);
+    QTest::mouseDClick(land, Qt::LeftButton);
+    EXPECT_EQ(editor.restored,
+              (Editor::Restores{{QStringLiteral("TimeStart"), QStringLiteral("12:05")},
+                                {QStringLiteral("TimeLand"), QStringLiteral("14:30")}}));
+    EXPECT_EQ(editor.restoredControls, (QList<QWidget*>{start, land}));
+}
+
+TEST_F(TimeEditTest, DoubleClickRestoresOnlyWhatDiffersFromTheRecord) {
+    const QString field = QStringLiteral("TimeStart");
+    SleAutoUpdate* start = addField(field, &editor);
+    editor.current.insert(field, QStringLiteral("12:05"));
+    QTest::mouseDClick(start, Qt::LeftButton);
+    EXPECT_TRUE(editor.restored.isEmpty());
+
+    // Restoring does not use up the record: a later change can be taken back as well.
+    for (const char* changed : {"12:20", "00:00"}) {
+        editor.restored.clear();
+        editor.current.insert(field, QString::fromLatin1(changed));
+        QTest::mouseDClick(start, Qt::LeftButton);
+        EXPECT_EQ(editor.restored, (Editor::Restores{{field, QStringLiteral("12:05")}})) << changed;
+    }
+
+    // Without a record the changed value stays; a new record is then the one restored.
+    editor.restored.clear();
+    editor.recorded.remove(field);
+    editor.current.insert(field, QStringLiteral("12:20"));
+    QTest::mouseDClick(start, Qt::LeftButton);
+    EXPECT_TRUE(editor.restored.isEmpty());
+    editor.recorded.insert(field, QStringLiteral("12:10"));
+    QTest::mouseDClick(start, Qt::LeftButton);
+    EXPECT_EQ(editor.restored, (Editor::Restores{{field, QStringLiteral("12:10")}}));
+}
+
+TEST_F(TimeEditTest, DoubleClickFindsTheOwnerThroughPlainParents) {
+    auto* page = new QWidget(&editor);
+    auto* group = new QWidget(page);
+    SleAutoUpdate* start = addField(QStringLiteral("TimeStart"), group);
+    QTest::mouseDClick(start, Qt::LeftButton);
+    EXPECT_EQ(editor.restored,
+              (Editor::Restores{{QStringLiteral("TimeStart"), QStringLiteral("12:05")}}));
+    EXPECT_EQ(editor.restoredControls, QList<QWidget*>{start});
+}
+
+TEST_F(TimeEditTest, DoubleClickAsksTheNearestOwner) {
+    const QString field = QStringLiteral("TimeStart");
+    auto* inner = new Editor(&editor);
+    inner->recorded.insert(field, QStringLiteral("13:15"));
+    SleAutoUpdate* innerStart = addField(field, inner);
+    SleAutoUpdate* outerStart = addField(field, &editor);
+    QTest::mouseDClick(innerStart, Qt::LeftButton);
+    EXPECT_EQ(inner->restored, (Editor::Restores{{field, QStringLiteral("13:15")}}));
+    EXPECT_TRUE(editor.restored.isEmpty());
+    QTest::mouseDClick(outerStart, Qt::LeftButton);
+    EXPECT_EQ(inner->restored.size(), 1);
+    EXPECT_EQ(editor.restored, (Editor::Restores{{field, QStringLiteral("12:05")}}));
+}
+
+TEST_F(TimeEditTest, DoubleClickRestoresATimeFieldToo) {
+    time->setObjectName(QStringLiteral("odcTimeStart"));
+    EXPECT_TRUE(time->property("autoUpdate").toBool());
+    QTest::mouseDClick(time, Qt::LeftButton);
+    EXPECT_EQ(editor.restored,
+              (Editor::Restores{{QStringLiteral("TimeStart"), QStringLiteral("12:05")}}));
+    EXPECT_EQ(editor.restoredControls, QList<QWidget*>{time});
 }
 
 }  // namespace
